The card dump is taken mostly when a card misbehaves, yet it waits for the `pci_mmio` command without any limit. If that command stops printing or does not exit, the dump hangs with it and the rest of the file is not written. A command that stays silent for 30 seconds should be stopped. The file and the messages should say so, and the block should be read through the card's memory window, as for other failures. Later blocks of the same dump should then use the window straight away. Commands that keep printing, however slowly, must not be cut off.

`run_copying` starts the command with its standard output on a pipe and then does two things that can block for good. It loops over `fgets` until end of file, and afterwards it calls `waitpid` with no options. Neither step has a time limit, so the parent is only as reliable as the child.

For a dump that is a poor assumption. The child is given a `/dev/kxslot` device node, and a debugging snapshot is wanted precisely when the card behind that node may not answer. A `pci_mmio` stuck in a read of the device holds the write end of the pipe open, so end of file does not come. The dump then stays inside `fgets`, and text that still sits in the stdio buffer of `out` may not reach the disk either.

The recovery path already exists. When `run_copying` returns anything other than 0, `memory_block` writes a line with the reason, and the message says that the block is read through the card's memory window. What is missing is a way for a silent child to reach that path. So I want a third negative result next to -1 and -2, and I call it `kSilent`, with the value -3.

The first decision is what to limit. A limit on the total run time is simpler, but block lengths differ: the instruction block is 0x300 bytes, while other blocks take whatever length `memory_block` is given. A total limit that suits a small block could cut off a large one that is progressing well. I therefore limit silence: the deadline moves forward each time output has been copied. I choose 30 seconds, which is far longer than a healthy command should need between two pieces of output.

`fgets` cannot wait with a deadline, so the copying has to go below stdio. `copy_output` polls the descriptor with the time left, reads up to 4096 bytes and passes them on with `fwrite`. The bytes no longer travel line by line, but the text that arrives in the file is the same. The `fdopen` branch disappears, and with it the question of whether the stream or the function closes the descriptor. `run_copying` now always closes it itself.

Signals need some care. If `poll` is interrupted and I simply started it again with the full 30 seconds, a periodic signal could postpone the limit forever. I compute the time left from a fixed `steady_clock` deadline instead, so an interruption does not extend the wait. An interrupted `read` goes round the loop again in the same way. Any other error ends the copying as if it were end of file, which is also how the `fgets` loop treats a read error.

End of file does not prove that the child is gone, because a program can close its standard output and keep running. The wait for the exit status therefore needs a limit too. `wait_within` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. A normal child exits right after it closes the pipe, so the usual cost per block is about a millisecond at most. The function hands back what `waitpid` returned, which keeps the three cases apart: collected, still running, and error. An error still becomes -2.

Stopping the child means `SIGKILL`, since a program that has hung may not react to anything gentler. Even that is not certain to work at once: a process blocked inside a driver call may not die until the call returns. An unlimited `waitpid` after the kill would bring the original hang back through another door. I give the killed child 5 seconds to be collected and then carry on without it. In that rare case a process stays behind as a zombie once it does die, which I accept in exchange for a finished dump.

Output may stop in the middle of a line, and the note would then be glued to half a line of data. `copy_output` remembers whether the last byte it copied was a newline, and it adds one when it gives up on a silent child. I do this only on that path, so the text for a command that ends by itself with a nonzero status stays as it is.

The next question is what happens to the following blocks. If each of them started the command again on the same stuck card, a unit with 40 memory entries could spend 20 minutes in timeouts alone. After one silent run I therefore stop using the command for the rest of that dump. The flag `command_stopped` is a local variable of `device_dump`, so the next dump tries the command afresh. A failed start or a nonzero status does not set it, because those failures are quick and may concern a single block.

This gives `memory_block` three ways to a result: the command was stopped earlier, the card number is out of range, or the command is run. The present conditional expression with a comma operator is already at the edge of what is readable for two cases, so I turn it into an `if` chain. The out-of-range case keeps its reason text and its -1. The new case also uses -1 with its own reason, so it comes out through the existing `[Info]` line.

Take a command that prints `0x1000: 00` without a newline and then sleeps forever. Under the present code `fgets` receives those ten characters, waits for more, and `device_dump` does not return. Under the new code the ten characters go to the file, and 30 seconds later a newline follows and the child is killed. The file then has the line `DRK: [Error] pci_mmio was silent for 30 seconds and was stopped; the block is read through the card's memory window.`, and the window read comes next. The following block reports that `pci_mmio` cannot be run because it was stopped earlier in this dump.

Now take a healthy command that prints its block and exits with 0. Under both versions the output is copied and `run_copying` returns 0, so `memory_block` returns without a note. A command that prints one line every 20 seconds also completes, because each line renews the deadline. The one behaviour that is lost is a command that legitimately says nothing for more than 30 seconds. It used to be waited for and is now replaced by the window read.

Tests can point `pci_mmio_program` at small scripts. One script should print part of a line and hang, and the test should check that the dump returns, that the note stands on its own line, and that the script is started just once although the unit has several entries. A second script should close its standard output and keep running, which covers the wait after end of file. A third should exit with a nonzero status and confirm that the command is still tried for the next block. The first two take about 30 seconds each, because the limit is a constant in this file. Making it adjustable would mean a new member of `Device`, and I do not think a debugging aid needs that yet.

@@ -2,11 +2,15 @@
 // translation tables and communication registers, the instruction memory at
 // the core's IC and the unit's physical card-memory ranges, in one text file.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,14 +20,23 @@
 
 // Writes a text snapshot for debugging a core. device_dump opens the file and feeds formatted
 // register names to device_dump_sub, which finds the window and prints one line per register.
-// Memory blocks follow, copied from the output of a pci_mmio child process or, if that fails, read
-// through read_bar01. The child inherits this environment.
+// Memory blocks follow, copied from the output of a pci_mmio child process or, if that fails or
+// falls silent, read through read_bar01. The child inherits this environment.
 extern char** environ;
 
 namespace {
 
 // 768 bytes, which is 96 words of 8 bytes when the block is read through the window.
 constexpr uint64_t kInstructionBytes = 0x300;
+
+using Clock = std::chrono::steady_clock;
+
+// A child that neither prints nor ends for this long is stopped.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long a killed child is waited for; one stuck inside a driver call may not die at once.
+constexpr std::chrono::seconds kKillGrace{5};
+// Result of run_copying for a child that was stopped.
+constexpr int kSilent = -3;
 
 std::string device_node(int card) {
   char path[32];
@@ -31,9 +44,47 @@
   return path;
 }
 
-// Runs argv (no shell) with its standard output copied line by line into
-// out.  -1 with *why when it could not be started, else its exit status (-2
-// when it did not end normally).
+// Copies what arrives on fd into out until end of file.  False when nothing
+// arrived for kSilenceLimit; a line left unfinished is then ended.
+bool copy_output(int fd, FILE* out) {
+  char piece[4096];
+  bool line_open = false;
+  Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // The time left is taken from the deadline, so a signal does not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      if (line_open) std::fputc('\n', out);
+      return false;
+    }
+    const ssize_t got = ready > 0 ? read(fd, piece, sizeof piece) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error ends the copying like end of file.
+    if (got <= 0) return true;
+    std::fwrite(piece, 1, static_cast<size_t>(got), out);
+    line_open = piece[got - 1] != '\n';
+    deadline = Clock::now() + kSilenceLimit;
+  }
+}
+
+// Waits for pid at most limit.  What waitpid returned last: pid when the
+// status was collected, 0 when the child still runs, -1 on an error.
+pid_t wait_within(pid_t pid, Clock::duration limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs argv (no shell) with its standard output copied into out.  -1 with
+// *why when it could not be started, kSilent when it was stopped after
+// kSilenceLimit without a sign of life, else its exit status (-2 when it did
+// not end normally).
 int run_copying(const std::vector<std::string>& argv, FILE* out, std::string* why) {
   // The child writes into the pipe and the parent copies from it until end of file, then collects
   // the exit status. Output copied before a failure stays in out.
@@ -67,21 +118,19 @@
     *why = std::strerror(rc);
     return -1;
   }
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; otherwise it is
-  // closed by hand.
-  FILE* in = fdopen(fds[0], "r");
-  if (in) {
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) std::fputs(line, out);
-    std::fclose(in);
-  } else {
-    close(fds[0]);
-  }
+  const bool finished = copy_output(fds[0], out);
+  close(fds[0]);
   int status = 0;
-  // A signal may interrupt the wait, which is then repeated. The child is waited for even when its
-  // output could not be read, so it does not stay behind as a zombie.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -2;
+  // End of file does not mean that the child has ended: it may have closed its output only.
+  const pid_t got = finished ? wait_within(pid, kSilenceLimit, &status) : 0;
+  if (got == 0) {
+    // The killed child is collected so that it does not stay behind as a zombie, but a child that
+    // cannot die yet must not hold up the dump.
+    kill(pid, SIGKILL);
+    wait_within(pid, kKillGrace, &status);
+    return kSilent;
+  }
+  if (got < 0) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -134,6 +183,10 @@
   for (int i = 0; i <= 4095; ++i) reg("PCIATB%04d", i, 0);
   for (int i = 0; i <= 1023; ++i) reg("P_CR%04d", i, 0);
 
+  // Set once the command had to be stopped. The later blocks of this dump do not run it again, or
+  // each of them would wait for the whole limit.
+  bool command_stopped = false;
+
   // A block is what pci_mmio prints for it; without the command, the card's
   // memory window read 8 bytes at a time, one word a line ("address: value").
   auto memory_block = [&](uint64_t address, uint64_t length) {
@@ -141,17 +194,26 @@
     std::snprintf(offset, sizeof offset, "0x%016llx", static_cast<unsigned long long>(address));
     std::snprintf(size, sizeof size, "0x%08lx", static_cast<unsigned long>(length));
     std::string why;
-    // For a card number out of range no command is run; the comma expression stores the reason and
-    // yields -1, which leads to the window read below.
-    const int rc = card >= 0 && card < devwin::MAX_CARDS
-                       ? run_copying({pci_mmio_program, "-f", device_node(card), "-b0", "-r", "-o", offset, "-l", size},
-                                     out, &why)
-                       : (why = "no card " + std::to_string(card), -1);
+    // Where no command is run, rc stays -1 with the reason in why, which leads to the window read
+    // below.
+    int rc = -1;
+    if (command_stopped) {
+      why = "it was stopped earlier in this dump";
+    } else if (card < 0 || card >= devwin::MAX_CARDS) {
+      why = "no card " + std::to_string(card);
+    } else {
+      rc = run_copying({pci_mmio_program, "-f", device_node(card), "-b0", "-r", "-o", offset, "-l", size}, out, &why);
+      command_stopped = rc == kSilent;
+    }
     // Status 0 means the block is complete. Otherwise the file gets a line with the reason and
     // then the window's contents, possibly after partial output of the command.
     if (rc == 0) return;
     char line[256];
-    if (rc == -1)
+    if (rc == kSilent)
+      std::snprintf(line, sizeof line,
+                    "DRK: [Error] %s was silent for %d seconds and was stopped; the block is read through the card's memory window.\n",
+                    pci_mmio_program.c_str(), static_cast<int>(kSilenceLimit.count()));
+    else if (rc == -1)
       std::snprintf(line, sizeof line, "DRK: [Info] %s cannot be run (%s); the block is read through the card's memory window.\n",
                     pci_mmio_program.c_str(), why.c_str());
     else
